The signed-note tests mostly ask whether an input is accepted or refused, and leave several results that note.h promises unchecked. When two known keys are given, the expected signer is 0 both as a place in the key list and as a place in the note, so a mix-up would pass. The derivation of key ids, the fields of keys and checkpoints that are read back, and the length of a checkpoint's root are hardly pinned either. Please cover these, including notes signed by several keys, so that a regression in them fails a test. The existing checks must stay.

The weakest spot is the check on the signer. The present test opens a note with two signature lines against a list of two keys and expects `opened->signer` to be 0. The comment above it admits that 0 is both the example key's place in the list and its line's place in the note. An `open` that returned the index of the signature line instead of the index of the key would therefore satisfy it.

The declaration of `Opened` says that `signer` tells which of the known keys signed, so the number has to follow the list. The clearest way to show this is a note with one signature line and a list in which its key is not first. With the published note and the list holding the stranger's key, then the example key, the signer must be 1. An implementation that confused the two indexes would return 0 there and fail.

I avoid asserting which of two valid signers wins when the list order and the line order disagree. The header does not settle that question, because it only says that the field names a known key that signed. A test that chose an answer would turn an implementation detail into a requirement. The present case, where both readings give 0, stays as it is, and the new cases each have exactly one possible signer.

The second gap is what happens to signature lines by keys that are not in the list. Today a note signed only by the stranger is refused, and a note with both lines is opened with both keys known. No check opens a two-line note while one of the two keys is unknown. I want that in both line orders and for either key, because a parser that stops at the first unknown line would accept one order and refuse the other. Each of the four combinations should open, return `kText` and report signer 0, since the list then has one key.

The counterpart is a bad signature by a known key. The rule in note.h is that every signature by a known key must verify, not merely that one good signature exists. To exercise it I let the stranger sign a different text and put that signature line behind the published note. The line is well formed and carries the right name and id, but it does not sign `kText`. While only the example key is known, the note opens with signer 0. Once the stranger is known too, it must be refused, whichever key comes first in the list.

Flipping a byte in the stranger's line would be another way to get a bad signature, but it is less precise. Depending on the byte, the result can be malformed base64, a different name or a different id, and each of those is refused or passed over for its own reason. A genuine signature over another text leaves the failed verification as the only cause. It also needs no knowledge of where the base64 starts within the line.

These cases belong in tests of their own. At present the stranger's note is built at the end of the test about changed bytes, although it also contains an acceptance case. I begin a new test at that point and give it its own `keys` and `note`, so the existing assertions carry over unchanged. The bad signature gets a separate test, because its failure has a different meaning. A small helper, `signature_lines`, takes over the `substr` arithmetic that is now written inline and would otherwise be repeated in three places.

Key ids are pinned today by one literal, `0xc74f20a3`, compared with the id that `read_signing_key` returns. That id also stands in the key's text, so the comparison alone does not show how an id is derived. The header gives the rule: the first four bytes of the SHA-256 of the name, a newline, the byte 0x01 and the public key. I compute this in the test with `sha256` from `oq/digest.h` and compare it with the published id. I also compare `key_id` with that id, so the function and the rule are tied to the same known value.

Recomputing the id in the test duplicates a few lines of logic, which I would normally avoid. The alternative is to compare `key_id` with the id of a generated key, but both sides would probably come from the same code, so a wrong derivation could agree with itself. The published key anchors the test's own computation: for `PeterNeumann` it has to give `0xc74f20a3`. After that I can trust it for a generated key, whose id is not known in advance.

The round trip of a generated key is also thin. It compares only the public key of the signing key that is read back, and only the id of the verifier key. The latter dereferences the result of `read_verifier_key` without testing it first, so a refusal would be undefined behaviour instead of a readable failure. I bind the result, assert on it with its error text, and compare name, id and public key for both kinds of key.

For checkpoints, writing the parsed value back gives the same text, but a round trip cannot see a mistake that reading and writing share. If both reversed the root's bytes, the text would still match. Passing `checkpoint->root` through `base64` and comparing it with the root line of the example closes that hole, because the encoder is then applied outside the checkpoint functions. For extension lines the present check only asks for acceptance. The header says that they are not kept, so writing such a checkpoint back must give the original three lines, with one extension line or with two.

The size has a refused neighbour but no accepted one. The comment on the refused inputs names a size of 2^64, and nothing here reads the value just below it. A parser that kept the size in a signed 64-bit integer would refuse 2^64 and still pass, yet it would also refuse the upper half of the valid range. Setting the size to `std::numeric_limits<std::uint64_t>::max()`, that is 18446744073709551615, and reading the written text back tests the exact limit. I leave a size of zero alone, since note.h says nothing particular about it.

The root's length deserves a case because base64 hides it. Roots of 31, 32 and 33 bytes all become 44 characters and differ only in their padding, so a parser that looked at the length of the line could not tell them apart. `Checkpoint::root` is a SHA-256 digest of 32 bytes, so only the middle one can be right. I loop over the three lengths and expect success exactly at 32. The accepted case also proves that the other two are not refused for some unrelated fault in the text around the root.

Nothing outside the tests has to change, because every function used is declared in note.h or `oq/digest.h`. The new includes are for names that the file now uses directly, plus `<string_view>`, which it already relies on. The comment at the top says that each test reads a known input back and then expects refusal of altered ones. That no longer describes tests that work with generated keys and compare fields, so I reword it. I expect all the new assertions to hold with the present implementation, since they follow from the contract in the headers, but the suite still has to be run to confirm that.

@@ -1,14 +1,20 @@
 /*
  * Checks the signed-note module: reading and writing keys, signing, opening a note against a list
- * of verifier keys, and the strict base64 and checkpoint parsers. Each test reads a known input
- * back byte for byte, then alters or truncates it and expects refusal.
+ * of verifier keys, and the strict base64 and checkpoint parsers. The tests read known inputs back
+ * byte for byte, alter or truncate them and expect refusal, and check the values that note.h
+ * promises: key ids, the signer of a note and the fields of keys and checkpoints.
  */
 #include "oq/note.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "oq/digest.h"
 
 namespace oq::note {
 namespace {
@@ -34,18 +40,38 @@
 // The key list that open() is given in most tests, holding only the example verifier key.
 std::vector<VerifierKey> peter() { return {*read_verifier_key(kVerifier)}; }
 
+// The key id as note.h defines it, computed here independently of key_id(): the first four bytes
+// of the SHA-256 of the name, a newline, the byte 0x01 and the public key.
+std::uint32_t expected_id(std::string_view name, const PublicKey& public_key) {
+  std::string hashed(name);
+  hashed += "\n\x01";
+  hashed.append(public_key.begin(), public_key.end());
+  const Sha256Digest digest = sha256(hashed);
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < 4; ++i) id = (id << 8) | digest[i];
+  return id;
+}
+
+// The signature lines of `note`, a note of `text`: all that follows the text and the blank line.
+std::string signature_lines(std::string_view note, std::string_view text) {
+  return std::string(note.substr(text.size() + 1));
+}
+
 TEST(Note, ThePublishedExampleReadsSignsAndOpensByteForByte) {
   const auto signer = read_signing_key(kSigner);
   ASSERT_TRUE(signer) << signer.error();
   EXPECT_EQ(write_key(*signer), kSigner);
   EXPECT_EQ(write_key(signer->verifier()), kVerifier);
   EXPECT_EQ(signer->id, 0xc74f20a3u);
+  EXPECT_EQ(expected_id("PeterNeumann", signer->public_key), 0xc74f20a3u);
+  EXPECT_EQ(key_id("PeterNeumann", signer->public_key), 0xc74f20a3u);
   const auto note = sign(kText, *signer);
   ASSERT_TRUE(note) << note.error();
   EXPECT_EQ(*note, kNote);
   const auto opened = open(kNote, peter());
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->text, kText);
+  EXPECT_EQ(opened->signer, 0u);
 }
 
 TEST(Note, AnyChangedByteOrAnotherKeyIsRefused) {
@@ -72,19 +98,58 @@
   EXPECT_FALSE(open(std::string(kText) + "\n", keys));
   EXPECT_FALSE(open(kText, keys));
   EXPECT_FALSE(open("", keys));
+}
+
+TEST(Note, SeveralSignaturesAreCheckedAgainstTheKnownKeys) {
+  const auto keys = peter();
+  const std::string note(kNote);
   // A signature by an unknown key is passed over; one by a known key must still be there.
   const auto stranger = generate_key("stranger");
   ASSERT_TRUE(stranger);
   const auto cosigned = sign(kText, *stranger);
   ASSERT_TRUE(cosigned);
   EXPECT_FALSE(open(*cosigned, keys));
-  // Cuts the text and blank line from the stranger's note and appends its signature line after the
-  // example's, giving one text with two signature lines.
-  const std::string both = note + cosigned->substr(kText.size() + 1);
+  // One text with two signature lines: the example's first, then the stranger's first.
+  const std::string both = note + signature_lines(*cosigned, kText);
+  const std::string swapped = *cosigned + signature_lines(note, kText);
   const auto opened = open(both, std::vector{keys[0], stranger->verifier()});
   ASSERT_TRUE(opened) << opened.error();
   // 0 is both the example key's place in the list and its signature line's place in the note.
   EXPECT_EQ(opened->signer, 0u);
+  // With one of the two keys known, the other's line is passed over, wherever it stands.
+  for (const std::string& two_lines : {both, swapped}) {
+    for (const VerifierKey& known : {keys[0], stranger->verifier()}) {
+      const auto alone = open(two_lines, std::vector{known});
+      ASSERT_TRUE(alone) << known.name << ": " << alone.error();
+      EXPECT_EQ(alone->text, kText);
+      EXPECT_EQ(alone->signer, 0u);
+    }
+  }
+  // With one signature line, the signer is the place of its key in the list.
+  const std::vector<VerifierKey> reordered{stranger->verifier(), keys[0]};
+  const auto second = open(note, reordered);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->signer, 1u);
+  const auto first = open(*cosigned, reordered);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->signer, 0u);
+}
+
+TEST(Note, AKnownKeysSignatureOfAnotherTextIsRefused) {
+  const auto keys = peter();
+  const auto stranger = generate_key("stranger");
+  ASSERT_TRUE(stranger) << stranger.error();
+  const std::string_view other_text = "Another text.\n";
+  const auto other_note = sign(other_text, *stranger);
+  ASSERT_TRUE(other_note) << other_note.error();
+  // The example's line signs this text; the stranger's is well formed but signs the other one.
+  const std::string mixed = std::string(kNote) + signature_lines(*other_note, other_text);
+  const auto opened = open(mixed, keys);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->signer, 0u);
+  // Once the stranger is known, its line must verify too; the example's good one is not enough.
+  EXPECT_FALSE(open(mixed, std::vector{keys[0], stranger->verifier()}));
+  EXPECT_FALSE(open(mixed, std::vector{stranger->verifier(), keys[0]}));
 }
 
 TEST(Note, KeysAreReadStrictly) {
@@ -113,8 +178,15 @@
   ASSERT_TRUE(made);
   const auto again = read_signing_key(write_key(*made));
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "example.com/decisions");
+  EXPECT_EQ(again->id, made->id);
   EXPECT_EQ(again->public_key, made->public_key);
-  EXPECT_EQ(read_verifier_key(write_key(made->verifier()))->id, made->id);
+  EXPECT_EQ(made->id, expected_id("example.com/decisions", made->public_key));
+  const auto verifier = read_verifier_key(write_key(made->verifier()));
+  ASSERT_TRUE(verifier) << verifier.error();
+  EXPECT_EQ(verifier->name, "example.com/decisions");
+  EXPECT_EQ(verifier->id, made->id);
+  EXPECT_EQ(verifier->public_key, made->public_key);
 }
 
 TEST(Note, Base64HasOneSpellingForEachByteString) {
@@ -142,7 +214,19 @@
   EXPECT_EQ(checkpoint->origin, "example.com/behind-the-sofa");
   EXPECT_EQ(checkpoint->size, 20852163u);
   EXPECT_EQ(checkpoint_text(*checkpoint), text);
-  EXPECT_TRUE(read_checkpoint(std::string(text) + "an extension\n"));
+  EXPECT_EQ(base64(checkpoint->root), "CsUYapGGPo4dkMgIAUqom/Xajj7h2fB2MPA3j2jxq2I=");
+  // Extension lines are not kept, so writing the checkpoint back gives the text without them.
+  for (const std::string_view extension : {"an extension\n", "an extension\nand another\n"}) {
+    const auto extended = read_checkpoint(std::string(text) + std::string(extension));
+    ASSERT_TRUE(extended) << extended.error();
+    EXPECT_EQ(checkpoint_text(*extended), text);
+  }
+  // The largest size that fits, 2^64 - 1, reads back.
+  Checkpoint largest = *checkpoint;
+  largest.size = std::numeric_limits<std::uint64_t>::max();
+  const auto again = read_checkpoint(checkpoint_text(largest));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size, largest.size);
   // Refused: a missing third line, a leading zero, a sign, a size of 2^64, a malformed base64
   // line, an empty origin, a trailing blank line and a missing final newline.
   for (const std::string_view bad :
@@ -155,6 +239,11 @@
         "o\n1\nCsUYapGGPo4dkMgIAUqom/Xajj7h2fB2MPA3j2jxq2I="}) {
     EXPECT_FALSE(read_checkpoint(bad)) << bad;
   }
+  // Roots of 31, 32 and 33 bytes all take 44 characters of base64; only 32 bytes are a digest.
+  for (std::size_t length = 31; length <= 33; ++length) {
+    const std::string root = base64(std::vector<std::uint8_t>(length, 0xAB));
+    EXPECT_EQ(read_checkpoint("o\n1\n" + root + "\n").has_value(), length == 32) << length;
+  }
 }
 
 }  // namespace
